Several sprites of the box sheet do not show the common outline whole. The flame's outline is cut off at the top and bottom of its canvas. The flame's sides stick out where the point meets the round part, and the oil drop has small dents there. The padlock's shackle has no outline at all. The chests' bands and the gift box's ribbon paint over outlines they cross. Please give these sprites a complete, smooth outline, so that they match the rest of the icon set. Keep their colours and general design as they are.

Painter.h says that every icon shares one outline, night blue and kOutlineWidth wide, which is 5 pixels. Outlined draws that border outside the shape it receives. Two duties follow for a drawing function. The shape must leave 5 free pixels before the canvas ends, and nothing painted later may run over the border unless it brings an outline of its own. Flame breaks the first duty, Chest and BlueBox break the second, and IcoLock never asks for an outline on its shackle.

Flame is the plainest case. Its large circle is centred at (48, 66) with radius 28, so the fill ends at y = 94 and the outline needs to reach y = 99. The drawing is centred on x = 48, which implies a 96-pixel canvas, and I still have to confirm that against the size the sheet declares. On such a canvas only 2 of the 5 outline pixels fit under the flame. The tip is at y = 4, so its outline would reach y = -1, which is outside a canvas of any size.

Flame also has a flaw in its silhouette. The polygon's lower corners are at (76, 56) and (20, 56), about 29.7 pixels from the circle's centre, while the radius is 28. Both corners therefore stick out by about 1.7 pixels, and the outline traces two small spurs. Oil is built the same way but errs in the other direction. Its sides pass about 26.8 pixels from the centre of a circle of radius 28, so the circle bulges past them and leaves a shallow dent on each side.

I could nudge the polygon corners by hand, but that is how these mismatches arise, and any later change of tip or radius would bring them back. The sides of such a drop should be the tangents from the tip to the circle, and those follow from the tip, the centre and the radius. I add a small helper, Drop, that computes the two tangent points and returns the union of circle and polygon. It needs only a square root from the standard library and the V2 operators that Painter.h already declares.

For Oil, the tip (48, 6), centre (48, 62) and radius 28 stay as they are. The vector from centre to tip is (0, -56), so the tangent points lie a quarter of the way towards the tip, at y = 48, and about 24.25 pixels to either side. Today the polygon's corners are at y = 50 and 24 pixels to either side. The new corners lie on the circle itself, so the straight side runs into the arc without a dent. The overall height and the gradient do not change.

For Flame, I move the circle's centre up to y = 62 and the tip down to y = 6. The fill then spans y = 6 to 90 and the outline y = 1 to 95, which fits a 96-pixel canvas. The tip keeps its slight lean at x = 50, which Drop handles because it works from the vector and not from a vertical axis. The inner flame moves up by 4 pixels with the circle, so it still ends 6 pixels above the bottom of the outer shape. The gradient limits become 6 and 90 to match the new extent. Scaling the whole flame down would also fit, but it would make the flame narrower than the oil drop for no benefit.

In Chest, the horizontal band is a box from x = 14 to x = 146, while the chest itself spans x = 16 to 144. At (15, 78) the present code paints band colour over a pixel that belongs to the outline. The two vertical bands run in one piece from y = 46 to y = 138 and are painted after the lid, so they also cover the line that separates the lid from the box. At (36, 86), about 2.3 pixels outside the lid's rounded edge, band colour appears where outline should be.

I name the box and the lid as shapes and paint each one together with its own bands. FillOn intersects a detail with the shape it lies on, using the existing Intersect. The order becomes box, bands on the box, lid, bands on the lid. The lid's outline then covers the bands beneath it, and the bands on the lid cannot leave it. Both example pixels show the outline colour afterwards. Shortening the horizontal band would not be enough, because the lid's lower corners are rounded by 24 pixels and a plain rectangle would still cross their outline.

BlueBox needs only a different order. Its ribbon on the body spans y = 52 to 144 and is painted after the lid, whose lower edge is at y = 76 with the outline down to y = 81. At (80, 78) the result is gold today. If the body's ribbon is painted before the lid, that pixel becomes outline, and the separate ribbon piece on the lid still joins it visually. That piece has exactly the lid's height, from y = 48 to 76, so it needs no clipping.

In IcoLock, changing Fill to Outlined on the shackle would be correct but cramped. The hole starts at y = 24, the new outline would narrow it to y = 29, and the body's own outline begins at y = 37, which leaves 8 pixels of opening. I therefore raise the top of the shackle by 4 pixels and leave its lower end where it is. The opening becomes 12 pixels high, and the shackle's outline starts at y = 3, still inside the canvas. The thickness of the metal and its colour do not change.

Drop assumes that the tip lies outside the circle, since otherwise no tangent exists and the square root gets a negative argument. The three uses satisfy that easily, with distances of about 56, 56 and 34 against radii of 28, 28 and 14, so I state the condition in the comment and add no branch. I also write the outline rule into the comment at the top, including the fact that the clouds are the exception, so that the next sprite follows it.

A test should render these sprites and sample pixels: outline colour under the flame around y = 92 at x = 48, at (15, 78) and (36, 86) on a chest, at (80, 78) on the gift box, and around y = 5 at x = 48 on the padlock. It could also check that the oil drop and the flame widen steadily from tip to centre. Sheets() probably picks this sheet up through BoxSheet(), whose signature stays as it is. The generated atlas has to be written again before the game shows the difference, and I still have to check whether anything compares its pixels exactly.

@@ -1,6 +1,10 @@
 // The sprites of the road-map and win-streak screens "Texture/BoxTexture": the reward boxes
 // the tables name, the claimed mark, the track's points, the streak arrow, the lobby
 // buttons' oil drop and flame, and the clouds.
+//
+// Every sprite but the clouds wears the common outline, and it has to be seen whole: an
+// outlined shape stays Painter::kOutlineWidth clear of the canvas edge, and a plain detail
+// laid on a shape does not run over the outline around it.
 #include <cmath>
 
 #include "tools/spritegen/Icons.h"
@@ -12,12 +16,29 @@
 
 const Rgba kLime = Rgba::Hex(0xC2F533);
 
+/// Paints `detail` only where it lies on `base`, so that the outline around `base` stays whole.
+void FillOn(Painter& p, const Shape& base, const Shape& detail, Rgba c) {
+    p.Fill(Intersect(base, detail), c);
+}
+
 /// A chest of `body` colour: a box, a domed lid, gold bands and a lock plate.
 void Chest(Painter& p, Rgba body, Rgba band) {
-    p.Outlined(Box({80, 100}, {64, 40}, 10), VerticalGradient(body, body.Shade(-0.25f), 60, 140));
-    p.Outlined(Box({80, 56}, {64, 28}, 24), VerticalGradient(body.Shade(0.25f), body, 28, 84));
-    p.Fill(Box({80, 78}, {66, 6}, 2), band);
-    for (float x : {36.0f, 124.0f}) p.Fill(Box({x, 92}, {7, 46}, 2), band);
+    const Shape box = Box({80, 100}, {64, 40}, 10);
+    const Shape lid = Box({80, 56}, {64, 28}, 24);
+    const Shape rim = Box({80, 78}, {66, 6}, 2);
+    const Shape left = Box({36, 92}, {7, 46}, 2);
+    const Shape right = Box({124, 92}, {7, 46}, 2);
+
+    // The box with its bands comes first: the lid's outline then runs across them unbroken.
+    p.Outlined(box, VerticalGradient(body, body.Shade(-0.25f), 60, 140));
+    FillOn(p, box, left, band);
+    FillOn(p, box, right, band);
+
+    p.Outlined(lid, VerticalGradient(body.Shade(0.25f), body, 28, 84));
+    FillOn(p, lid, rim, band);
+    FillOn(p, lid, left, band);
+    FillOn(p, lid, right, band);
+
     p.Outlined(Box({80, 84}, {14, 16}, 4), kGoldLight);
     p.Fill(Circle({80, 82}, 4), kNight);
 }
@@ -28,8 +49,9 @@
 /// A gift box: a cube with a ribbon and a bow.
 void BlueBox(Painter& p) {
     p.Outlined(Box({80, 104}, {56, 42}, 8), VerticalGradient(kSky, kBlue, 62, 146));
+    // The ribbon on the cube goes under the lid, whose outline crosses it unbroken.
+    p.Fill(Box({80, 98}, {10, 46}, 2), kGold);
     p.Outlined(Box({80, 62}, {64, 14}, 6), kSky.Shade(0.2f));
-    p.Fill(Box({80, 98}, {10, 46}, 2), kGold);
     p.Fill(Box({80, 62}, {10, 14}, 2), kGold);
     p.Outlined(Ellipse({62, 40}, 18, 11), kGold);
     p.Outlined(Ellipse({98, 40}, 18, 11), kGold);
@@ -50,7 +72,9 @@
 
 /// A padlock, closed.
 void IcoLock(Painter& p) {
-    p.Fill(Subtract(Box({48, 38}, {22, 26}, 20), Box({48, 42}, {12, 18}, 12)), kGrey.Shade(-0.3f));
+    // The shackle stands high enough for its hole to show between its outline and the body's.
+    p.Outlined(Subtract(Box({48, 36}, {22, 28}, 20), Box({48, 40}, {12, 20}, 12)),
+               kGrey.Shade(-0.3f));
     p.Outlined(Box({48, 64}, {28, 22}, 6), kGrey);
     p.Fill(Circle({48, 62}, 6), kNight);
     p.Fill(Box({48, 72}, {3, 8}, 1), kNight);
@@ -72,18 +96,29 @@
                VerticalGradient(kOrange.Shade(0.2f), kRed, 10, 86));
 }
 
+/// A circle of radius `r` about `c` drawn out to the point `tip`, which lies outside it. The
+/// straight sides are the tangents from the tip, so they meet the circle without a corner.
+Shape Drop(V2 tip, V2 c, float r) {
+    const V2 d = tip - c;
+    const float d2 = d.x * d.x + d.y * d.y;
+    // The tangent points: `foot` is the middle of the chord between them.
+    const V2 foot = c + d * (r * r / d2);
+    const V2 side = V2{-d.y, d.x} * (r * std::sqrt(d2 - r * r) / d2);
+    return Union(Circle(c, r), Polygon({tip, foot + side, foot - side}));
+}
+
 /// An oil drop: what a won level adds to the road map.
 void Oil(Painter& p) {
-    p.Outlined(Union(Circle({48, 62}, 28), Polygon({{48, 6}, {72, 50}, {24, 50}})),
+    p.Outlined(Drop({48, 6}, {48, 62}, 28),
                VerticalGradient(kNight.Shade(0.3f), kNight.Shade(-0.3f), 6, 90));
     p.Fill(Ellipse({38, 62}, 6, 10), kWhite.WithAlpha(0.7f));
 }
 
 /// The win-streak flame.
 void Flame(Painter& p) {
-    p.Outlined(Union(Circle({48, 66}, 28), Polygon({{50, 4}, {76, 56}, {20, 56}})),
-               VerticalGradient(kGold, kRed, 10, 94));
-    p.Fill(Union(Circle({48, 74}, 14), Polygon({{48, 40}, {60, 70}, {36, 70}})), kGoldLight);
+    // From 6 to 90 down the canvas: the outline needs the pixels above and below.
+    p.Outlined(Drop({50, 6}, {48, 62}, 28), VerticalGradient(kGold, kRed, 6, 90));
+    p.Fill(Drop({48, 36}, {48, 70}, 14), kGoldLight);
 }
 
 /// Soft white clouds of three puffs.
